The code that reads a Q&A entry from JSON and the code that writes one each spell out all eight key names on their own. A key renamed or mistyped on one side still compiles, and saved lists then fail to read. The reader also passes six strings of the same type by position, so a swapped pair goes unnoticed. Each key should be stated once for both directions, and each text key should be tied directly to the field it fills. Stored JSON, accepted input and rejected input must stay exactly as they are today.

The reader, fromJson, pulls eight values out of a QJsonObject: a UUID, six strings and a Boolean. Each read carries its own QStringLiteral key. The writer, toJson, inserts the same eight values under keys that are typed out a second time. Nothing connects the two sets of literals except the care of whoever changes them, and the comment at the top of the file says as much.

The second weak point is the return statement of fromJson. It hands question, answer, aliases, keywords, category and note to the QAEntry constructor by position, and all six are QString. The compiler accepts any order. The comment above that statement already warns about a swapped pair, so the hazard is known but left in place. The id makes it slightly worse, because it is read first and passed last.

Both problems come from the same gap: the link between a key and its member is never written down as one fact. It is implied twice, once by a local variable and an argument position, and once by an insert call. I want that link to exist in one place, as a key next to a pointer to the QAEntry member it belongs to. The reader and the writer can then both walk the same rows, and neither needs a literal of its own for the text fields.

Shared constants for the eight keys would be a smaller step, and they would cure the duplicated spelling. They would leave the positional constructor call as it is, though, and every text field would still need a line in each function. Rows of key and member solve both at once. I keep id and enabled out of the rows because they have other types and go through requiredUuid, writeUuid and requiredBool. Making the rows generic over three types would cost more than two fields are worth, so those two keys simply become small functions that both directions call.

The entry has to exist before its members can be assigned, and QAEntry has no default constructor. Its id parameter defaults to QUuid::createUuid(), so building an entry from two strings would generate a random id only to overwrite it. I therefore pass the id that was read straight into the constructor, with empty strings for the text and true for enabled. The loop then fills the text members by name, and enabled is assigned last. No text travels by position any more.

Failure handling keeps its shape. PlainJson documents that each reader sets ok to false on failure and does nothing once ok is false, so one test after the last read is still enough. An entry that is half filled when ok turns false never leaves the function, because the test comes before the return. The comment about the flag stays in substance, but it should stop counting eight reads, since the reads now happen partly in a loop.

Take an object with a valid id, question "Q1", answer "A1", aliases "a|b", keywords "k", category "c", note "n" and enabled false. The present code returns an entry with exactly those values, and toJson gives the same eight pairs back. The new code does the same: the row for aliases puts "a|b" into aliases, the row for keywords puts "k" into keywords, and enabled goes from its initial true to false. If the note key is missing, requiredString clears ok in both versions and the result is nullopt. The difference shows only under a mistake. Swap aliases and keywords in today's constructor call and the same object silently yields aliases "k" and keywords "a|b", whereas the new code has no such call to get wrong.

The rows live in a function-local static QList, so they are built on first use and not during program start-up, and the compiler takes their number from the initialiser. An array with its size written out would need that count kept in step by hand, and a count set too high would leave a row with a null member pointer. Iterating a const reference to the list does not detach it. The key strings come from QStringLiteral as before, so what goes into the object is the same text.

The stored format must not move, because the list files and the import both pass through this code. The writer still inserts id first, then the text fields in today's order, then enabled. The signatures of fromJson and toJson stay as they are, so no caller has to change. The comment at the top needs rewording, since it says both directions spell out the keys. Its warning about data stored under an old name remains true and should be kept, because a rename in one place is now easier to make and still breaks saved lists.

One risk takes a new form. If two rows have their members swapped, reading and writing are wrong in the same way, and a round trip through both will not notice. A useful test therefore gives all six text fields different values and checks each one by its literal key in the output of toJson, then checks each member after fromJson on a hand-written object. It should also drop each of the eight keys in turn and expect nullopt. Such checks hold for the present code too, so they can be in place beforehand. A text field added to QAEntry later still needs its row, and the comment on the rows should say so.

@@ -1,13 +1,51 @@
 /*
  * Converts entries to and from JSON values, arrays and bytes. The list readers go through the
  * single-entry reader, and the byte reader first parses an array and then joins the same path;
- * writing mirrors this from object to array to compact bytes. Both directions spell out the same
- * key strings, so a key renamed on one side must be renamed on the other, and data already stored
- * under the old name would then fail to read.
+ * writing mirrors this from object to array to compact bytes. Both directions take their keys from
+ * the definitions below, so each key is spelled once. Renaming one there changes reading and writing
+ * together, but data already stored under the old name would then fail to read.
  */
 #include "QAEntry.h"
 
 #include "PlainJson.h"
+
+namespace {
+
+// Ties the JSON key of a text field to the member that holds it.
+struct TextField
+{
+    QString key;
+    QString QAEntry::*member;
+};
+
+// Every text field of an entry, in the order written. A text member added to QAEntry needs a row
+// here, or it is neither read nor written. A row with the wrong member still survives a round trip,
+// so check a new row against the stored key itself.
+const QList<TextField> &textFields()
+{
+    static const QList<TextField> fields = {
+        {QStringLiteral("question"), &QAEntry::question},
+        {QStringLiteral("answer"), &QAEntry::answer},
+        {QStringLiteral("aliases"), &QAEntry::aliases},
+        {QStringLiteral("keywords"), &QAEntry::keywords},
+        {QStringLiteral("category"), &QAEntry::category},
+        {QStringLiteral("note"), &QAEntry::note},
+    };
+    return fields;
+}
+
+// The two fields that are not text have their own readers, so only their keys are shared.
+QString idKey()
+{
+    return QStringLiteral("id");
+}
+
+QString enabledKey()
+{
+    return QStringLiteral("enabled");
+}
+
+} // namespace
 
 std::optional<QAEntry> QAEntry::fromJson(const QJsonValue &value)
 {
@@ -15,34 +53,27 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     bool ok = true;
-    // One flag runs through all eight reads and is tested once after the last, so this relies on a
+    // One flag runs through every read and is tested once after the last, so this relies on a
     // helper clearing it on failure and never setting it back to true.
-    const QUuid id = PlainJson::requiredUuid(o, QStringLiteral("id"), ok);
-    const QString question = PlainJson::requiredString(o, QStringLiteral("question"), ok);
-    const QString answer = PlainJson::requiredString(o, QStringLiteral("answer"), ok);
-    const QString aliases = PlainJson::requiredString(o, QStringLiteral("aliases"), ok);
-    const QString keywords = PlainJson::requiredString(o, QStringLiteral("keywords"), ok);
-    const QString category = PlainJson::requiredString(o, QStringLiteral("category"), ok);
-    const QString note = PlainJson::requiredString(o, QStringLiteral("note"), ok);
-    const bool enabled = PlainJson::requiredBool(o, QStringLiteral("enabled"), ok);
+    // The id goes in at construction, since leaving it out would generate a random one. The texts
+    // start empty and are filled by member below.
+    QAEntry entry(QString(), QString(), QString(), QString(), QString(), QString(), true,
+                  PlainJson::requiredUuid(o, idKey(), ok));
+    for (const TextField &field : textFields())
+        entry.*field.member = PlainJson::requiredString(o, field.key, ok);
+    entry.enabled = PlainJson::requiredBool(o, enabledKey(), ok);
     if (!ok)
         return std::nullopt;
-    // The id is read first but passed last, and the six strings share a type, so a swapped pair
-    // would still compile.
-    return QAEntry(question, answer, aliases, keywords, category, note, enabled, id);
+    return entry;
 }
 
 QJsonObject QAEntry::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), PlainJson::writeUuid(id));
-    o.insert(QStringLiteral("question"), question);
-    o.insert(QStringLiteral("answer"), answer);
-    o.insert(QStringLiteral("aliases"), aliases);
-    o.insert(QStringLiteral("keywords"), keywords);
-    o.insert(QStringLiteral("category"), category);
-    o.insert(QStringLiteral("note"), note);
-    o.insert(QStringLiteral("enabled"), enabled);
+    o.insert(idKey(), PlainJson::writeUuid(id));
+    for (const TextField &field : textFields())
+        o.insert(field.key, this->*field.member);
+    o.insert(enabledKey(), enabled);
     return o;
 }
 
